When cardPlaceName gets a picture number that is no card, or a place it does not know, the screen reader speaks a wrong or unfinished name and nothing records why. Log a warning with the offending values, leaving the returned texts unchanged.

cardPlaceName returns early for NoPicture, gives CardBack its own wording and casts whatever remains to Card. Card is an eight-bit unsigned type, so the cast drops the high bits of any number that does not fit. The place has a similar gap: the switch has no default, so an unknown value leaves where empty and the name ends in a bare comma. This can really happen, because the main window passes a place that it has cast from its own stored value, and such a cast checks nothing.

Two inputs show the effect. Picture 263 becomes 7 after the cast, so a card in the human's hand is named "seven of coins, in your hand", which sounds right and is wrong. Picture 7 with place 9 gives "seven of coins, " with nothing after the comma. Today both pass silently. With the change the returned strings are the same, but the first logs picture 263, the range 0 to 40 and the place, and the second logs place 9 with picture 7.

I report the picture before the cast and from the uncast number, since the cast's result may no longer hold the original number. For the place I test where after the switch instead of comparing place with the first and last enumerators. That stays correct if CardPlace grows, and leaving out a default lets the compiler keep warning about unhandled enumerators. I don't return an empty name for bad input, because that would change what users hear and hide the symptom. A logging category of its own lets someone silence or isolate these messages, which matters because a bad value probably repeats whenever the names are refreshed.

A test should pin down that pictures 0 and 40 with a known place log nothing, and that 41, 263 and -2 each log one warning. NoPicture must still give an empty string silently, even with an unknown place, because it returns before either check. An unknown place with a valid picture should log one warning and return the same text as before.

@@ -10,10 +10,14 @@
 #include "game/card_names.h"
 #include "game/control.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ventora::ui {
 namespace {
+
+// Takes the reports of values that have no proper name; the texts returned do not depend on it.
+Q_LOGGING_CATEGORY(tableTexts, "ventora.ui.tabletexts")
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,6 +94,12 @@
     // as a card.
     if (picture == NoPicture) return {};
     const bool it = italian(language);
+    // Card has eight bits, so the cast can turn a wrong number into a real card: 263 would be named
+    // as card 7. The number is reported here as it came.
+    if (picture < CardBack || picture > CardsInDeck) {
+        qCWarning(tableTexts) << "cardPlaceName: picture" << picture << "is outside" << CardBack << "to"
+                              << CardsInDeck << "at place" << static_cast<int>(place);
+    }
     const QString card = picture == CardBack
                              ? (it ? QStringLiteral("carta coperta") : QStringLiteral("face-down card"))
                              : qs(CardName(static_cast<Card>(picture), language));
@@ -116,6 +126,11 @@
     case CardPlace::OurSweeps:
         where = it ? QStringLiteral("scopa nostra") : QStringLiteral("a sweep of ours");
         break;
+    }
+    // Each case sets a phrase, so an empty one means that the number behind place is no CardPlace.
+    if (where.isEmpty()) {
+        qCWarning(tableTexts) << "cardPlaceName: unknown place" << static_cast<int>(place)
+                              << "for picture" << picture;
     }
     return card + QStringLiteral(", ") + where;
 }
